The writer thread currently retries every connection it holds each time it wakes up, even those whose sockets were full at the last attempt and that poll has not reported since. With several clients that do not read, one busy client therefore costs a pointless send per stuck client on each pass. Let the writer leave a full socket alone until poll reports something for it, and keep trying the other connections as it does now. A stuck client may then get its next bytes slightly later, when poll reports its socket. Nothing may be lost or left behind, including when poll itself fails.

The loop in `writeLoop` keeps a vector `held` of the connections the writer is responsible for. Each pass appends whatever producers put in `ready`, calls `flush` on every element of `held`, and collects those that returned `kBlocked` or `kMore` in `blocked`, which probably becomes the new `held` before the wait. It then builds a poll set with the wake pipe first and one `POLLOUT` entry per held connection, and waits.

The weakness is that the poll result is used only to decide that it is time to run again. Apart from the wake pipe's entry, the `revents` fields are not used to choose what to flush. When a producer hands over one connection and the writer wakes for that alone, the next pass still flushes every held connection, including those that poll has just shown to have no room. Each of those flushes most likely ends in the same EAGAIN as the one before it.

Take two clients that have stopped reading and a third that is busy. When the third is handed over, `held` has three elements and the present loop calls `flush` three times: once usefully and twice on full sockets. If the busy client is handed over a hundred times and each hand-over gets a pass of its own, that makes two hundred attempts on sockets that have not changed. With the new loop, the two stuck entries are carried over untouched and each of those passes makes one `flush` call.

The information needed to avoid this is already there, because poll reports per descriptor. What is missing is a place to keep the answer between the poll and the next pass. I add a small `Held` struct that pairs the connection with a `due` flag, and both vectors in the loop hold that instead of a bare `shared_ptr`. The flag belongs to the writer thread's own locals, so it needs no lock and no new field on `Connection`.

I considered reading the connection's own `awaitingClient` flag instead, since the outbox already uses it to decide whom a broadcast waits for. It says that the socket was full at the last attempt, but not whether poll has reported room since then, so the loop would still need a second piece of state. Reading it would also take the connection's mutex once per held connection per pass, which is part of the cost I want to remove. A local flag is simpler and cheaper.

Apart from a failed poll, there are three ways for a connection to be due. A connection just taken from `ready` is due, because the writer has not tried it yet. One for which `flush` returned `kMore` stays due, because its socket was still taking bytes when the round limit ended its turn. One that returned `kBlocked` becomes due again when its poll entry has any event set.

The `kMore` case must not depend on poll. A socket can accept some bytes while the kernel does not yet call it writable, since poll may hold `POLLOUT` back until a good part of the buffer is free. If such a connection were skipped, nothing would have recorded that it now waits for its client, and a broadcast pacing on it could wait without cause. Leaving `due` set for `kMore` makes the next pass try it again, and the poll with timeout 0 that `more` selects stays as it is.

Skipping a blocked connection does not create that problem. The `kBlocked` return comes after `sentLocked` has seen a full socket, and that is probably where the connection is marked as waiting for its client. Broadcasters do not wait for such a connection, so nobody depends on the writer touching it again before the client reads.

There is no lost wake-up between the failed send and the poll either. Poll is level-triggered: if the client makes room after the send fails and before poll is called, the entry is reported at once. If a producer queues more bytes for a blocked connection, they wait behind the earlier ones and go out when the client reads, which is also when poll reports the socket.

A connection that is dropped while the writer holds it must still be let go. Dropping shuts the socket down, and poll then reports a hang-up whether or not it was asked for. For that reason `markReported` tests for any nonzero `revents` rather than for `POLLOUT` alone. The next pass then flushes the connection, and `flush` frees what it had queued. The same test covers a peer that closes its end and an error on the descriptor.

The failure branch of poll needs care. Today the loop sleeps for a millisecond and then tries everything again, so a failing poll still makes progress. With the flag, no report would arrive in that case, and a blocked connection could stay idle for as long as poll keeps failing. The failure branch therefore marks every held connection due after the sleep, which keeps today's behaviour there.

Matching entries to connections relies on position. `fillPollSet` puts the wake pipe at index 0 and `held[i]` at index `i + 1`, and `markReported` reads them back the same way. That is safe because `held` is not touched between the two calls. I put the two helpers next to each other so that the offset is easy to check. Taking over `ready` happens both at the start of a pass and at shutdown, so `takeReady` serves both places, and the final loop discards every held connection whether it is due or not.

One effect is visible from outside, though only in timing. Today a stuck client that has read a little may get a few more bytes because the writer happened to wake for somebody else. Now it gets them when poll reports its socket, which may be slightly later but in larger pieces. It cannot be stranded, because a client that reads everything empties the socket buffer and poll then reports room. Order on a connection is not affected, since the same thread sends the same queue from the front.

A test should fill one connection's socket without reading it, run many responses through a second connection and check that they all arrive. It should then read the first connection to the end and check that every queued line comes out whole and in order. A second case should push a stuck connection over its limit while the writer holds it and check that it ends up dropped and that `StopWriter` still returns. A third should queue far more than one flush sends for a client that reads steadily, because that exercises the `kMore` path. The number of sends is harder to observe from a test, so I would check that part by reading the loop or tracing system calls.

@@ -50,6 +50,43 @@
 FreeBlocks& freeBlocks() {
   static FreeBlocks* const f = new FreeBlocks;  // never destroyed
   return *f;
+}
+
+// A connection the writer holds.
+struct Held {
+  std::shared_ptr<Connection> conn;
+  // Whether the next pass flushes it: it was just handed over, its socket
+  // still took bytes when its last flush ended, or poll reported the socket.
+  // Otherwise the socket was full at the last attempt and poll has reported
+  // nothing for it since.
+  bool due = true;
+};
+
+// Moves the connections handed over in ready to the end of held, each due
+// for its first flush by the writer.
+void takeReady(std::vector<std::shared_ptr<Connection>>& ready,
+               std::vector<Held>& held) {
+  for (auto& c : ready) held.push_back({std::move(c), true});
+  ready.clear();
+}
+
+// Makes fds the writer's poll set: the wake pipe, then one entry for each
+// connection in held, in the same order.
+void fillPollSet(int wakeFd, const std::vector<Held>& held,
+                 std::vector<struct pollfd>& fds) {
+  fds.clear();
+  fds.push_back({wakeFd, POLLIN, 0});
+  for (const Held& h : held) fds.push_back({h.conn->fd.get(), POLLOUT, 0});
+}
+
+// Marks due the connections poll reported in fds, as fillPollSet made it
+// from the same held. Any event counts, not only room to write: a socket
+// that was shut down or failed needs a flush to let its connection go.
+void markReported(const std::vector<struct pollfd>& fds,
+                  std::vector<Held>& held) {
+  for (size_t i = 0; i < held.size(); i++) {
+    if (fds[i + 1].revents != 0) held[i].due = true;
+  }
 }
 
 }  // namespace
@@ -339,8 +376,9 @@
                                           static_cast<int>(count));
     base::MutexLock l(conn->mu);
     sentLocked(*conn, sent);
-    // A full socket waits for its client; any other failure dropped the
-    // connection, and the next round frees the queue.
+    // A full socket waits for its client, and the writer leaves it alone
+    // until poll reports it; any other failure dropped the connection, and
+    // the next round frees the queue.
     if (!sent.ok() && !conn->isDropped) return Flushed::kBlocked;
   }
   return Flushed::kMore;
@@ -348,26 +386,35 @@
 
 void Outbox::writeLoop() {
   // Connections this thread holds: handed over and not yet flushed empty.
-  std::vector<std::shared_ptr<Connection>> held;
-  std::vector<std::shared_ptr<Connection>> blocked;
+  // A pass flushes those that are due and keeps the others as they are, so
+  // clients that do not read cost no send each time another one has output.
+  std::vector<Held> held;
+  std::vector<Held> blocked;
   std::vector<struct pollfd> fds;
   for (;;) {
     {
       base::MutexLock l(writerMu);
       if (writerStopping) break;
-      for (auto& c : ready) held.push_back(std::move(c));
-      ready.clear();
+      takeReady(ready, held);
     }
     bool more = false;
-    for (const auto& c : held) {
-      switch (flush(c)) {
+    for (Held& h : held) {
+      if (!h.due) {
+        // Still full as far as poll knows: a send would only fail again.
+        blocked.push_back(std::move(h));
+        continue;
+      }
+      switch (flush(h.conn)) {
         case Flushed::kDone:
           break;
         case Flushed::kBlocked:
-          blocked.push_back(c);
+          h.due = false;
+          blocked.push_back(std::move(h));
           break;
         case Flushed::kMore:
-          blocked.push_back(c);
+          // Stays due: poll may not call the socket writable although it
+          // still takes some bytes.
+          blocked.push_back(std::move(h));
           more = true;
           break;
       }
@@ -376,15 +423,16 @@
     blocked.clear();  // holds no connection across the wait
     writerPassed();
 
-    fds.clear();
-    fds.push_back({writerWake.readFd(), POLLIN, 0});
-    for (const auto& c : held) fds.push_back({c->fd.get(), POLLOUT, 0});
+    fillPollSet(writerWake.readFd(), held, fds);
     // One entry per connection plus the wake pipe: the connection limit
     // keeps that below the open-file limit.
-    if (!platform::Poll(fds, more ? 0 : -1).ok()) {
+    if (platform::Poll(fds, more ? 0 : -1).ok()) {
+      markReported(fds, held);
+    } else {
       // Nothing sensible to do but not spin: poll only fails for lack of
-      // memory or a bad argument.
+      // memory or a bad argument. With no report to go by, try them all.
       ::usleep(1000);
+      for (Held& h : held) h.due = true;
     }
     if (fds[0].revents != 0) {
       writerWake.Drain();
@@ -394,12 +442,11 @@
   // Stopping: whatever is still queued will never be sent.
   {
     base::MutexLock l(writerMu);
-    for (auto& c : ready) held.push_back(std::move(c));
-    ready.clear();
-  }
-  for (const auto& c : held) {
-    base::MutexLock l(c->mu);
-    discardLocked(*c);
+    takeReady(ready, held);
+  }
+  for (const Held& h : held) {
+    base::MutexLock l(h.conn->mu);
+    discardLocked(*h.conn);
   }
   // Nobody waits for a writer that is gone.
   writerRunning.store(false);
